The interface of OpenAIService promises that a run still under way when the service is destroyed ends with a failure, delivered from the event loop. These tests do not check that promise. A caller that closes early could be left waiting for an answer, or could take a half-received one for a success. Please cover destruction at several points of a run: just begun, unanswered, partway through an answer, and already finished. Also check that several runs of one service end together and that another service's run goes on undisturbed. Existing checks must keep their meaning.

The header of OpenAIService makes a promise about lifetime: a run that is under way when the service is destroyed ends with a failure, from the event loop. The comment at the top of this test file lists what is covered, from redirects and limits to certificates, and the destruction of a service is not in that list. That promise matters to any caller that drops its service while a request is pending, so I want tests for it here.

The immediate obstacle is the helper ask. It calls generateVariations and passes the task straight to QCoro::waitFor in a single expression, so control returns to the test only when the run has ended. A test built on ask has no moment at which the run exists and the service can be destroyed. The helper also takes the service by reference, which is right for its purpose but assumes that the service stays alive throughout.

I therefore split ask into its two halves. startRun calls generateVariations with the same fixed goal, example and count as before and returns the task. outcome takes a task, waits for it and folds the result into a string. ask becomes the composition of both, with the same signature and the same default key, so its existing callers compile unchanged and get the same strings.

For a successful run the folding is identical. Variations "a" and "b" give "a|b" under the present ask, and they give "a|b" when the same task goes through outcome. A refused base URL still gives "<invalidURL>". I move the comment with these examples along with the return statement that it explains, because it describes the folding and not the starting.

The alternative would be to keep ask whole and destroy the service from a timer while ask is waiting. That works only loosely. The test could not look at the task directly before and after the destruction, and the moment would depend on a delay instead of on the request having arrived. Holding the task in the test lets me check isReady at exactly the points that matter.

The flood helper already supplies most of what the partial answers need. It writes a beginning, repeats a chunk at an interval and sets a flag when the other side disconnects. I reuse it with a 5 ms interval and small chunks, so the answer is under way but far from complete when the service goes. Its comment says that the flag proves the client closed after giving up. The flag now also proves closing after the service was destroyed, so I extend that comment.

The table of stages covers no answer at all, an interim answer, an unfinished header, an unfinished chunk, an unfinished refusal and a body that only the end of the connection delimits. In each row the test first waits until the server holds one request, then gives the beginning of the answer 50 ms to arrive. It checks that the run is not ready before the reset, so a row that fails early for some other reason cannot pass as an abandoned run.

The body without a declared length is the most interesting row. Its start holds a 200 status, an empty header and then emptyList, followed by a trickle of single spaces. emptyList is a complete reply whose content is an empty array. With the present ask, a complete answer of that kind folds to an empty string. If the service took its own closing of the connection for the end of the body, the abandoned run would also fold to an empty string and look like a success. The new check demands a text that starts with '<', so the two cases cannot be confused.

I do not compare the exact failure text. The interface promises a failure and says nothing about its wording, and fixing a sentence here would rest on a guess. The angle bracket is enough: outcome writes it in front of every error, whereas a variation is a pretty-printed object and an empty result gives an empty string. The test also bounds the wait at 5 seconds, because the default time limit of an exchange is 300 seconds and a run that merely timed out would otherwise count as a proper end.

The words "from the event loop" deserve a check of their own. Directly after the service is reset, and before control goes back to the loop, the task must still not be ready. If the coroutine resumed inside the destructor, the caller's continuation would run while the service was half destroyed. Checking isReady on the line after the reset pins that down without any timing.

Two stages lie outside the table because flood does not fit them. In the first, the service is destroyed immediately after startRun, before the event loop has turned at all. I make no claim about what the server sees there and check only the failure and its delivery. In the second, the run has already finished when the service goes. That run is no longer under way, so its result must survive: an answer holding one object with "a" set to 1 still folds to the pretty-printed object.

The header describes the owned requests in the plural, and exchangeOnce sends each one on a connection of its own. One test therefore starts two runs on one service and a third on another service against the same server. Destroying the first service must fail both of its runs, while the third stays pending and then receives its answer normally. This would catch a service that tracks only its latest run, and also one that cancels something shared between services.

That test needs a server that answers later, on request. flood always writes on a timer and TestServer::always answers at once, so I add a small helper, hold, that only collects the sockets. The third run starts after the first two requests have arrived, which makes the last socket in the list the one that belongs to the surviving service. Only that socket is used afterwards. This matters because TestServer deletes a socket later once it is disconnected, and the pointers of the abandoned connections may then dangle.

Owning the service through std::unique_ptr makes the moment of destruction explicit, so the file includes the memory header for std::make_unique. The top comment gains the new subject and a sentence about the two halves of ask. No existing check changes, and the new tests rely only on what the interface documents. The one cost is the short pause for each row of the table, which I accept in exchange for having part of the answer in flight.

@@ -2,8 +2,10 @@
  * Tests OpenAIService against local servers that play back fixed HTTP bytes. It covers how the
  * endpoint URL is formed or refused, the exact request that is sent, and how framed, refused,
  * broken or endless answers turn into variations or error text. It also checks that redirects are
- * not followed, that time and size limits apply, that reading stops at what is kept, and that TLS
- * certificates are checked. The helper ask runs generateVariations to completion and folds the
+ * not followed, that time and size limits apply, that reading stops at what is kept, that a run
+ * under way fails when its service is destroyed, and that TLS certificates are checked. The helper
+ * startRun only begins a run and outcome waits for its end, for tests that act in between. The
+ * helper ask does both: it runs generateVariations to completion and folds the
  * result into one string. Success gives the variations joined by '|'; failure gives the error's
  * description in angle brackets, so each case is a single string comparison.
  */
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 using namespace mosslantern;
@@ -34,13 +37,27 @@
 // yields no variations.
 const QByteArray emptyList = R"({"choices":[{"message":{"content":"[]"}}]})";
 
-QString ask(OpenAIService &service, const QString &apiKey = u"sk-0123456789"_s)
-{
-    const auto variations = QCoro::waitFor(service.generateVariations(apiKey, u"goal"_s, u"example"_s, 1));
+using Run = QCoro::Task<OpenAIService::Variations>;
+
+/// Begins a run without waiting for its end.
+Run startRun(OpenAIService &service, const QString &apiKey = u"sk-0123456789"_s)
+{
+    return service.generateVariations(apiKey, u"goal"_s, u"example"_s, 1);
+}
+
+/// Waits for the end of `run` and folds its result into one string.
+QString outcome(Run run)
+{
+    const auto variations = QCoro::waitFor(std::move(run));
     // For example, variations "a" and "b" give "a|b", while a refused base URL gives
     // "<invalidURL>". An empty result gives an empty string, which cannot be mistaken for an
     // error.
     return variations ? variations->join(u'|') : u'<' + describe(variations.error()) + u'>';
+}
+
+QString ask(OpenAIService &service, const QString &apiKey = u"sk-0123456789"_s)
+{
+    return outcome(startRun(service, apiKey));
 }
 
 /// Sends `chunk` again and again until the other side closes, which sets `closed`.
@@ -60,10 +77,16 @@
                 socket->write(chunk);
         });
         // The tests wait on this flag to prove that the client closed the connection after giving
-        // up.
+        // up or after its service was destroyed.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [closed] { *closed = true; });
         timer->start(interval);
     };
+}
+
+/// Answers nothing and adds each connection to `sockets`, in the order of the requests.
+TestServer::Answer hold(QList<QTcpSocket *> *sockets)
+{
+    return [sockets](QTcpSocket *socket) { sockets->append(socket); };
 }
 
 } // namespace
@@ -299,6 +322,80 @@
         }
     }
 
+    void failsWhenServiceGoes_data()
+    {
+        // What the server has begun to send when the service is destroyed, and what it goes on with.
+        const auto row = table<QByteArray, QByteArray>({"start", "again"});
+        row("no answer", {}, {});
+        row("interim answer", "HTTP/1.1 103 Early\r\n\r\n", {});
+        row("in the header", "HTTP/1.1 200 OK\r\nX:", "x");
+        row("in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n", "x");
+        row("in a refusal", "HTTP/1.1 500 Oh\r\nContent-Length: 65536\r\n\r\n", "x");
+        // Closing the connection must not pass for the end of this body, which would be a success.
+        row("until closed", "HTTP/1.1 200 OK\r\n\r\n" + emptyList, " ");
+    }
+
+    void failsWhenServiceGoes()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, again);
+        bool closed = false;
+        const TestServer server(flood(start, again, 5ms, &closed));
+        auto service = std::make_unique<OpenAIService>(server.serviceUrl());
+        Run run = startRun(*service);
+        QTRY_COMPARE(server.requests().size(), 1);
+        // Lets the beginning of the answer arrive.
+        QTest::qWait(50);
+        QVERIFY(!run.isReady());
+        QElapsedTimer timer;
+        timer.start();
+        service.reset();
+        // The failure comes from the event loop, not from within the destructor.
+        QVERIFY(!run.isReady());
+        QVERIFY(outcome(std::move(run)).startsWith(u'<'));
+        // Far below the default time limit, which therefore did not end the run.
+        QVERIFY(timer.elapsed() < 5000);
+        QTRY_VERIFY(closed);
+    }
+
+    void failsOnlyUnfinishedRuns()
+    {
+        const TestServer server(TestServer::always(chatAnswer("[{\"a\":1}]")));
+        // Destroyed before the event loop has turned even once.
+        auto service = std::make_unique<OpenAIService>(server.serviceUrl());
+        Run begun = startRun(*service);
+        service.reset();
+        QVERIFY(!begun.isReady());
+        QVERIFY(outcome(std::move(begun)).startsWith(u'<'));
+
+        // A run that has ended keeps its result.
+        service = std::make_unique<OpenAIService>(server.serviceUrl());
+        Run finished = startRun(*service);
+        QTRY_VERIFY(finished.isReady());
+        service.reset();
+        QCOMPARE(outcome(std::move(finished)), u"{\n  \"a\": 1\n}"_s);
+    }
+
+    void failsOnlyRunsOfThatService()
+    {
+        QList<QTcpSocket *> sockets;
+        const TestServer server(hold(&sockets));
+        auto leaving = std::make_unique<OpenAIService>(server.serviceUrl());
+        OpenAIService staying(server.serviceUrl());
+        Run first = startRun(*leaving);
+        Run second = startRun(*leaving);
+        QTRY_COMPARE(server.requests().size(), 2);
+        // Begun last, so that the last socket is certainly its own.
+        Run other = startRun(staying);
+        QTRY_COMPARE(server.requests().size(), 3);
+        leaving.reset();
+        QVERIFY(outcome(std::move(first)).startsWith(u'<'));
+        QVERIFY(outcome(std::move(second)).startsWith(u'<'));
+        QVERIFY(!other.isReady());
+        TestServer::always(chatAnswer("[{\"a\":1}]"))(sockets.last());
+        QCOMPARE(outcome(std::move(other)), u"{\n  \"a\": 1\n}"_s);
+    }
+
     void readsNoMoreThanItKeeps_data()
     {
         const auto row = table<QByteArray, QByteArray, QString>({"start", "again", "failure"});
